The obstacle schedule tests show that query answers do not depend on the worker thread, but they say little about the schedule itself. The comparison of scripted games ignores the ticks on which updates start and exchange, and a mismatch does not say on which tick the games part. No case pins down a worker still preparing when its exchange tick comes, or a multiple of 400 that falls inside a running update. Please cover these, and have the scripted comparison and the loaded-game case check exchange ticks as well. Lockstep play rests on those ticks.

The rule these tests protect is that updates start and end on ticks fixed by the schedule, however fast the worker is. Lockstep depends on it, because an exchange that comes one tick late on one machine can change a query there. The tests should therefore look at the ticks directly, and at present they mostly infer them from query results.

The scripted comparison shows this most clearly. `ScriptedRun` returns a plain vector of answers, and the test compares the late run and the threadless run with the at-once run through `EXPECT_EQ`. If an exchange slipped by a tick while no query happened to cross a changed obstacle, the answers would be equal and the test would pass. The answers are a good end-to-end check, but they only sample the schedule.

The same comparison is also hard to read when it fails. The script runs 1300 ticks with four answers each, so each vector holds 5200 integers, and GoogleTest prints only the first 32 elements of a container. A difference at index 2001 would appear as two truncated lists that look the same. Index 2001 belongs to tick 501, because 2001 / 4 is 500 and the ticks count from 1, and that tick is what a maintainer needs to know.

The exchange case has a different limit. It calls `WaitUntilIdle` straight after tick 400, so by tick 500 the worker is always finished. That is right for showing that the tick count alone holds the exchange back, but it leaves the opposite situation open: the interval has run out and the worker is still preparing. An implementation that skipped the exchange and tried again on the next tick would satisfy this case.

I start with a small recorder, `ScheduleRecorder`, which registers itself with `m_OnObstaclesSwapped` and runs the ticks. It notes the current tick before calling the manager, so the callback can store the tick of the exchange. After the call it looks at the first agent: if the agent is not idle and `m_iUpdateStartTick` equals the tick just run, an update started on it. An update that is merely still running keeps its earlier start tick and is not noted again.

This replaces the local `Counter`, which counts through a pointer and is deregistered by hand. The base class of a callback handler leaves its callbacks in its destructor, so the recorder needs no cleanup call. The exchange case stays as strict as it was, and it now expects the list to hold exactly tick 500 instead of a count of 1. I considered `GetObstacleUpdateCount` for this, but it would only give a number that I would have to compare before and after each tick, while the callback fires at the exchange itself.

For the unfinished worker I hold it in the worker hook with an atomic flag, run ticks 400 to 499, and check that the set is busy and nothing has been exchanged. Tick 500 then has to wait, so the test thread cannot release the flag itself once it has entered that tick. A second thread sleeps 20 ms and sets the flag. The outcome does not depend on the length of that sleep: if the flag is set early, the worker may finish before tick 500 looks, and the exchange is still expected on 500.

The checks before the releasing thread starts are `EXPECT` rather than `ASSERT`. A fatal assertion there would leave the test with the flag unset, and the fixture's teardown, which probably waits for the worker, would then hang instead of reporting the failure. The releasing thread is joined right after tick 500 and before the remaining checks, so no failure can leave it joinable.

The second new case starts an update at tick 350 with ten pending obstacles, which is enough on any tick. An eleventh obstacle is added during the update, so something is waiting when tick 400 arrives. The manager's own description says that an idle agent starts on such a tick, and this agent is busy until 450. I therefore expect one start at 350 and one exchange at 450 up to tick 799, with ten obstacles in the front set and one pending. The eleventh obstacle goes in with the update from 800 to 900, and until then it must still block the query, because the pending set is part of what queries see.

For the scripted games, `ScriptedRun` returns a structure with the answers, the start ticks and the exchange ticks. The recorder is made after the mesh is loaded, and its lists are copied before the mesh is unloaded, so nothing that happens during the unload can get into them. The script itself stays as it is: the recorder's `Tick` passes the same tick to the same manager call.

`ExpectSameGame` compares the two tick lists first and then the answers. The tick lists are short, so the ordinary `EXPECT_EQ` output is readable for them. For the answers it uses `std::mismatch` and reports the first tick, the number of the answer within that tick and both values. The size is asserted beforehand, because `std::mismatch` with a single end iterator would otherwise read past a shorter reference. The check is as strict as before, since any differing element still fails.

Equality between runs does not prove that the shared schedule is right, so the at-once game is also held against the rule. At one obstacle every seven ticks at most 185 are placed, far below 800, and so each exchange must come exactly 100 ticks after its start. An update may still be running when the script ends, which is why the number of starts may exceed the number of exchanges by one. I also require the first start to come before tick 400, so that the script is known to exercise the rule of ten pending obstacles and not only the periodic one. The other two runs need no such check of their own, because they are compared with this one.

The threadless run gives one more cross-check. Half the warning count is taken as the number of refused updates, and that should now equal the number of recorded starts. This relies on a refused update being prepared on the calling thread and still following the normal schedule, which the matching answers already imply and the set's interface describes as the same update.

Finally, the loaded-game case claims that the exchange comes on the saved update's tick, but the loop only sees this through the blocked query. With the recorder it expects no exchange from 402 to 499, exactly one at 500, and no start of a new update after the load. The blocked check on each tick stays in the loop, so the case still fails on the first tick at which a query sees the wrong sets.

@@ -6,12 +6,45 @@
 #include "navigation/Obstacle.h"
 #include "vision/VArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace TorvaneBase;
 using PathFindingTest::PathFinderFixture;
+
+namespace
+{
+using TickList = std::vector<uint32_t>;
+
+// Runs the path finder's ticks and notes those on which the first agent's updates start and
+// those on which the exchanges come. Made once the mesh is loaded; the base class leaves the
+// callback when the recorder goes.
+struct ScheduleRecorder : IVisCallbackHandler_cl
+{
+    TickList m_Starts;
+    TickList m_Exchanges;
+    uint32_t m_iTick = 0;
+
+    ScheduleRecorder() { PathFindingManager::sm_singleton.m_OnObstaclesSwapped.RegisterCallback(this); }
+    void OnHandleCallback(IVisCallbackDataObject_cl*) override { m_Exchanges.push_back(m_iTick); }
+    void Tick(uint32_t iTick)
+    {
+        m_iTick = iTick;
+        PathFindingManager::sm_singleton.Tick(iTick);
+        const PathFindingManager::PathFindingAgent_s* pAgent = PathFindingManager::sm_singleton.GetAgent(0);
+        if (!pAgent->m_bIdle && pAgent->m_iUpdateStartTick == iTick)
+            m_Starts.push_back(iTick);
+    }
+    // Both ticks included.
+    void TickThrough(uint32_t iFirst, uint32_t iLast)
+    {
+        for (uint32_t iTick = iFirst; iTick <= iLast; ++iTick)
+            Tick(iTick);
+    }
+};
+} // namespace
 
 // Below 800 obstacles the interval is 100 ticks and from 1500 on it is 150. Between the two it
 // rises in a straight line and is rounded down: 814 gives 100 + 14 * 50 / 700 = 101, 1150 gives
@@ -75,25 +108,16 @@
 {
     LoadGrid();
     AddSquare(10000, 10000, 500);
-    int swaps = 0;
-    struct Counter : IVisCallbackHandler_cl
-    {
-        int* pCount;
-        void OnHandleCallback(IVisCallbackDataObject_cl*) override { ++*pCount; }
-    } counter;
-    // The callback counts through a pointer, which has to be set before the counter is registered.
-    counter.pCount = &swaps;
-    Manager().m_OnObstaclesSwapped.RegisterCallback(&counter);
-    Manager().Tick(400);
+    ScheduleRecorder schedule;
+    schedule.Tick(400);
     // With the worker finished, only the tick count can hold the exchange back. The update starts
     // at 400 with an interval of 100, so ticks 401 to 499 must not swap and tick 500 must.
     Set().WaitUntilIdle(); // the worker is done long before the exchange tick
-    for (uint32_t tick = 401; tick < 500; ++tick)
-        Manager().Tick(tick);
-    EXPECT_EQ(swaps, 0);
+    schedule.TickThrough(401, 499);
+    EXPECT_TRUE(schedule.m_Exchanges.empty());
     EXPECT_EQ(Set().GetInterimSet()->Size(), 1);
-    Manager().Tick(500);
-    EXPECT_EQ(swaps, 1);
+    schedule.Tick(500);
+    EXPECT_EQ(schedule.m_Exchanges, TickList{500});
     EXPECT_TRUE(Manager().GetAgent(0)->m_bIdle);
     EXPECT_TRUE(Manager().AreCachesDirty());
     EXPECT_EQ(Set().GetInterimSet()->Size(), 0);
@@ -102,9 +126,59 @@
     EXPECT_EQ(Set().GetFrontSet()->Size(), 1);
     EXPECT_EQ(Set().GetBackSet()->Size(), 1);
     EXPECT_FALSE(Set().GetContextA()->IncludesSet(Set().GetInterimSet()));
-    // The counter is a local object registered by address, so it must be deregistered before it
-    // goes out of scope.
-    Manager().m_OnObstaclesSwapped.DeregisterCallback(&counter);
+}
+
+// A worker still preparing on the exchange tick holds that tick up; the exchange does not move
+// to a later one.
+TEST_F(PathFinderFixture, ExchangeTickWaitsForAWorkerStillPreparing)
+{
+    static std::atomic<bool> release{false};
+    release = false;
+    DoubleBufferedObstacleSet::SetWorkerHook(
+        []
+        {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    LoadGrid();
+    AddSquare(10000, 10000, 500);
+    ScheduleRecorder schedule;
+    schedule.TickThrough(400, 499);
+    EXPECT_TRUE(Set().IsBusy());
+    EXPECT_TRUE(schedule.m_Exchanges.empty());
+    // Tick 500 returns only once the worker is done, so another thread has to let the worker go.
+    std::thread releaser(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+    schedule.Tick(500);
+    releaser.join();
+    EXPECT_EQ(schedule.m_Exchanges, TickList{500});
+    EXPECT_EQ(Set().GetFrontSet()->Size(), 1);
+}
+
+// Only an idle agent starts an update. Tick 400 falls inside the update of 350, so the obstacle
+// added meanwhile stays pending, and blocks from there, until the update of 800.
+TEST_F(PathFinderFixture, MultipleOf400InsideAnUpdateStartsNothing)
+{
+    LoadGrid();
+    for (int i = 0; i < 10; ++i)
+        AddSquare(1000 + i * 600, 3000, 100);
+    ScheduleRecorder schedule;
+    schedule.Tick(350);
+    AddSquare(10000, 10000, 500);
+    schedule.TickThrough(351, 799);
+    EXPECT_EQ(schedule.m_Starts, TickList{350});
+    EXPECT_EQ(schedule.m_Exchanges, TickList{450});
+    EXPECT_EQ(Set().GetFrontSet()->Size(), 10);
+    EXPECT_EQ(Set().GetPendingAddSet()->Size(), 1);
+    EXPECT_TRUE(Blocked());
+    schedule.TickThrough(800, 900);
+    EXPECT_EQ(schedule.m_Starts, (TickList{350, 800}));
+    EXPECT_EQ(schedule.m_Exchanges, (TickList{450, 900}));
+    EXPECT_EQ(Set().GetFrontSet()->Size(), 11);
 }
 
 TEST_F(PathFinderFixture, TimelineOfOneQuery)
@@ -202,11 +276,22 @@
     NoThread
 };
 
+// Three line queries and one random position.
+constexpr size_t ANSWERS_PER_TICK = 4;
+
+struct ScriptedGame_s
+{
+    std::vector<int> m_Answers; // ANSWERS_PER_TICK for each tick, from tick 1 on
+    TickList m_Starts;
+    TickList m_Exchanges;
+};
+
 // One scripted game: obstacles added and removed on set ticks, three queries every tick.
-std::vector<int> ScriptedRun(WorkerMode mode)
+ScriptedGame_s ScriptedRun(WorkerMode mode)
 {
     PathFindingManager& manager = PathFindingManager::sm_singleton;
     manager.LoadMesh(VVertex2f(0.0f, 0.0f), VVertex2f(20000.0f, 20000.0f));
+    ScheduleRecorder schedule;
     std::vector<Navigation::Obstacle*> live;
     std::vector<int> answers;
     const int32_t agent = 0;
@@ -215,7 +300,7 @@
         // Reseeding with the tick makes the random position below depend only on the tick and the
         // obstacle sets, so a difference between two runs points to the sets.
         manager.SetNavigationRandomSeed(tick);
-        manager.Tick(tick);
+        schedule.Tick(tick);
         // Late and NoThread run the same script without this wait; what sets them apart is the
         // hook the caller installs beforehand.
         if (mode == WorkerMode::AtOnce && !manager.GetAgent(0)->m_bIdle)
@@ -250,18 +335,43 @@
             manager.GenerateRandomPositionLocally(VisVector_cl(10000.0f, 10000.0f, 0.0f), 3000);
         answers.push_back(int(r.x));
     }
+    // Taken before the unload, so that nothing after the last tick is noted.
+    const ScriptedGame_s game{answers, schedule.m_Starts, schedule.m_Exchanges};
     manager.UnloadMesh();
-    return answers;
+    return game;
+}
+
+// The answers are too many to print, so a difference is reported by the first tick that shows it.
+void ExpectSameGame(const ScriptedGame_s& game, const ScriptedGame_s& reference)
+{
+    EXPECT_EQ(game.m_Starts, reference.m_Starts);
+    EXPECT_EQ(game.m_Exchanges, reference.m_Exchanges);
+    ASSERT_EQ(game.m_Answers.size(), reference.m_Answers.size());
+    const auto [itGame, itReference] =
+        std::mismatch(game.m_Answers.begin(), game.m_Answers.end(), reference.m_Answers.begin());
+    if (itGame == game.m_Answers.end())
+        return;
+    const size_t i = size_t(itGame - game.m_Answers.begin());
+    ADD_FAILURE() << "tick " << i / ANSWERS_PER_TICK + 1 << ", answer " << i % ANSWERS_PER_TICK << ": "
+                  << *itGame << " instead of " << *itReference;
 }
 } // namespace
 
 TEST_F(PathFinderFixture, AnswersDoNotDependOnTheWorkersTiming)
 {
-    const std::vector<int> atOnce = ScriptedRun(WorkerMode::AtOnce);
+    const ScriptedGame_s atOnce = ScriptedRun(WorkerMode::AtOnce);
+    // One obstacle every seven ticks makes 185 at most, so every interval is 100. Ten of them are
+    // pending well before tick 400, and the last update may still run when the script ends.
+    ASSERT_FALSE(atOnce.m_Starts.empty());
+    EXPECT_LT(atOnce.m_Starts.front(), PathFindingManager::SCHEDULE_PERIOD);
+    ASSERT_GE(atOnce.m_Starts.size(), atOnce.m_Exchanges.size());
+    EXPECT_LE(atOnce.m_Starts.size() - atOnce.m_Exchanges.size(), 1u);
+    for (size_t i = 0; i < atOnce.m_Exchanges.size(); ++i)
+        EXPECT_EQ(atOnce.m_Exchanges[i], atOnce.m_Starts[i] + 100) << "update " << i;
 
     DoubleBufferedObstacleSet::SetWorkerHook([]
                                              { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
-    const std::vector<int> late = ScriptedRun(WorkerMode::Late);
+    const ScriptedGame_s late = ScriptedRun(WorkerMode::Late);
     DoubleBufferedObstacleSet::SetWorkerHook(nullptr);
 
     static std::atomic<int> attempts{0};
@@ -275,15 +385,22 @@
             return false;
         });
     VisLogCapture log;
-    const std::vector<int> noThread = ScriptedRun(WorkerMode::NoThread);
+    const ScriptedGame_s noThread = ScriptedRun(WorkerMode::NoThread);
     DoubleBufferedObstacleSet::SetThreadCreationHook(nullptr);
 
-    EXPECT_EQ(late, atOnce);
-    EXPECT_EQ(noThread, atOnce);
+    {
+        SCOPED_TRACE("late worker");
+        ExpectSameGame(late, atOnce);
+    }
+    {
+        SCOPED_TRACE("no worker thread");
+        ExpectSameGame(noThread, atOnce);
+    }
     // Each refused update logs two warnings, the two texts checked below, so half the count is the
     // number of updates. Each of them must have used up all its attempts.
     const size_t updates = log.Count(VLogLevel_e::Warning) / 2;
     EXPECT_GT(updates, 2u);
+    EXPECT_EQ(updates, noThread.m_Starts.size());
     EXPECT_EQ(size_t(attempts.load()), updates * size_t(DoubleBufferedObstacleSet::THREAD_CREATION_ATTEMPTS));
     EXPECT_TRUE(
         log.Contains("DoubleBufferedObstacleSet::StartUpdate : Timed out while trying to CreateThread"));
@@ -407,12 +524,15 @@
     Manager().Serialize(again);
     EXPECT_EQ(record, again.GetBuffer());
 
+    ScheduleRecorder schedule;
     for (uint32_t iTick = 402; iTick < 500; ++iTick)
     {
-        Manager().Tick(iTick);
+        schedule.Tick(iTick);
         ASSERT_TRUE(Blocked()) << "tick " << iTick;
     }
-    Manager().Tick(500);
+    schedule.Tick(500);
+    EXPECT_EQ(schedule.m_Exchanges, TickList{500});
+    EXPECT_TRUE(schedule.m_Starts.empty()) << "the saved update is the only one";
     EXPECT_TRUE(pAgent->m_bIdle);
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(2, Manager().GetObstacleCount());
